Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM in the environment, velmora refuses to start even when the command line tells Qt what to open. `velmora -platform offscreen` and `velmora -display :0` both end with "no display to open" and the no-display exit code, although Qt accepts these options itself. A platform or display given through `-platform` or `-display`, with one dash or two, should count like one from the environment, provided a value follows the option. The refusal should stay for the remaining cases and also tell the user about these two options.

The check before the toolkit starts asks one question: is QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY set to something other than an empty string? If none is, the program prints "no display to open" and returns kExitNoDisplay. The command line has already been parsed at that point, but the condition consults only the environment.

That is too narrow, because the environment is not the only way to tell Qt what to open. QApplication reads `-platform` and, on X11, `-display` from argv, and the early parse passes `true` for allowUnknown precisely so that the toolkit's own dash options are left alone. So the program tolerates these options in one statement and then returns before Qt ever sees them. QT_QPA_PLATFORM=offscreen works, while `-platform offscreen`, which means the same thing to Qt, does not.

Take `velmora -platform offscreen` with the three variables unset. Today HasEnvironment returns false three times, the condition is true, and the process ends with exit code 2 and a message about DISPLAY and WAYLAND_DISPLAY. With the new check, the first argument equals kPlatformOption and the second is the non-empty "offscreen", so ArgumentsNameDisplay returns true, the refusal is skipped and Qt gets to load the plugin it was asked for.

`velmora --display :0` is the same problem with the other option and the other spelling. Today it is refused in the same way. In the new code the leading "--" is shortened to one dash, the result equals kDisplayOption, ":0" is a value, and startup continues. Qt accepts its options with one dash or two, so I accept both. Only one dash is dropped, so "---display" still matches nothing.

The value matters as much as the option. `velmora -platform` on its own gives Qt no platform name, so it must not get past the check. The loop runs while `i + 1 < arguments.size()`, so an option in last place is never examined. An option followed by an empty argument is examined but does not count, which matches how HasEnvironment treats an empty variable. Both cases still end in the refusal when the environment names nothing, and an empty argument list does not enter the loop at all.

I do not check whether the value is any good. `-platform xcb` without an X server passes this check and then fails inside Qt, just as QT_QPA_PLATFORM=xcb does today. ReportDisplayFailure exists for that situation: on a fatal message it prints "cannot open the display" and exits with kExitNoDisplay. Validating plugin names here would mean keeping a list that depends on how Qt is installed, and the exit code would be the same anyway.

One alternative is to drop the check and let Qt fail by itself in every case. That would also make the options work, but a user on a bare console would lose the plain statement that no display is set, together with the pointer to velmora-cli. Another is to create QApplication first and look at what is left in argv, which cannot work, because constructing QApplication is the step the check protects. Reading the arguments beforehand keeps the early answer and corrects only its condition.

I also considered having ParseCommandLine recognise the two options. It is declared as free of Qt and is meant to leave the toolkit's options alone, so teaching it about them would blur that division, and its result type would need a new field. The display check is this program's own business at startup, so two small helpers beside HasEnvironment are the better place. The scan deliberately looks at all arguments regardless of position, because Qt, as far as I know, does the same and does not care which program option comes before its own.

Both the early parse and the display check need the arguments as the user typed them, so I keep them in one vector, `arguments`, instead of building a temporary for the parse alone. That brings one trap: the later parse must not reuse this vector. It runs without allowUnknown, so a remaining `-platform` would be an error there, and it therefore has to read argv again after Qt has taken its options out. The two calls now look as if they could share their input, so I put a comment on the second one saying why they do not.

The message needs a small addition. Its first line is still true whenever the refusal happens, since the refusal still requires both variables to be unset or empty, and I leave it word for word in case a script matches it. A second line then names `-display` for an X display and `-platform` for a platform, so that someone who meets the refusal learns of the way that now works. The comment at the top of the source also gets the two options, because it describes what the display check looks at.

The environment part moves into EnvironmentNamesDisplay with the same three variables and the same test for emptiness. Anyone who has one of them set therefore gets the same decision as before: the first operand of the condition is already false and the arguments are not even scanned. The only runs that change course are those with none of the variables and one of the options followed by a value.

A test should start the program with the three variables removed. `-platform offscreen` and `--platform offscreen` should both get past the check and, after SIGTERM, probably end with exit code 0, since a signal closes the window in the normal way. No arguments, `-platform` in last place and `-platform` with an empty value should each give exit code 2 and the "no display to open" line. `-display` is harder to cover without an X server, but `-display :99` with nothing listening should at least fail with "cannot open the display" instead of the early refusal.

@@ -1,12 +1,14 @@
 // velmora: the program. Parses the command line (and answers --help, --version, --tx-on and --tx-off without
-// opening a window), makes sure there is a display to open, then creates the sound devices on PortAudio and
-// the application object, which runs the window and the engine until the window has closed. Exit code 0,
-// also when a signal ended it; 2 for an unusable command line or no display.
+// opening a window), makes sure there is a display to open, named by the environment or by the toolkit's own
+// options -platform and -display, then creates the sound devices on PortAudio and the application object,
+// which runs the window and the engine until the window has closed. Exit code 0, also when a signal ended
+// it; 2 for an unusable command line or no display.
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -24,9 +26,31 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoDisplay = 2;
 
+// The toolkit's own options that say what to open the window on: a platform plugin, or an X display. Each
+// takes its value from the next argument, and each may be written with one dash or with two.
+constexpr std::string_view kPlatformOption = "-platform";
+constexpr std::string_view kDisplayOption = "-display";
+
 bool HasEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Whether the environment tells the toolkit what to open the window on.
+bool EnvironmentNamesDisplay() {
+  return HasEnvironment("QT_QPA_PLATFORM") || HasEnvironment("DISPLAY") || HasEnvironment("WAYLAND_DISPLAY");
+}
+
+// Whether the command line does, with one of the toolkit's options above. An option without a value, or
+// with an empty one, names nothing. Whether the value can be opened is for the toolkit to find out.
+bool ArgumentsNameDisplay(const std::vector<std::string>& arguments) {
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    std::string_view option = arguments[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option != kPlatformOption && option != kDisplayOption) continue;
+    if (!arguments[i + 1].empty()) return true;
+  }
+  return false;
 }
 
 // Qt's platform plugin ends the process when the display it is told to use cannot be opened; this says so
@@ -44,7 +68,9 @@
 
 int main(int argc, char** argv) {
   using namespace velmora;
-  const CommandLine early = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), true);
+  // As the user wrote them, with the toolkit's own options still among them.
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const CommandLine early = ParseCommandLine(arguments, true);
   if (early.help) {
     std::fputs(ProgramUsage().c_str(), stdout);
     return 0;
@@ -58,11 +84,11 @@
     if (!result.ok) std::fprintf(stderr, "velmora: %s\n", result.message.c_str());
     return result.ok ? 0 : 1;
   }
-  if (!HasEnvironment("QT_QPA_PLATFORM") && !HasEnvironment("DISPLAY") &&
-      !HasEnvironment("WAYLAND_DISPLAY")) {
+  if (!EnvironmentNamesDisplay() && !ArgumentsNameDisplay(arguments)) {
     std::fputs(
         "velmora: no display to open (DISPLAY and WAYLAND_DISPLAY are not set); velmora-cli works without "
-        "one\n",
+        "one\n"
+        "Name an X display with -display, or a platform with -platform.\n",
         stderr);
     return kExitNoDisplay;
   }
@@ -74,6 +100,8 @@
   QApplication::setApplicationName(QStringLiteral("Velmora"));
   QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
 
+  // From argv again, not from `arguments`: the toolkit has taken its own options out of argv by now, and
+  // any dash option still unknown is an error.
   const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!line.error.empty()) {
     std::fprintf(stderr, "velmora: %s\nTry 'velmora --help'.\n", line.error.c_str());
